The sign-in helper tests cover form bodies, display names, and token and account answers. They do not check how the program decides that an answer really comes from the service. A wrong decision could make an error page from a proxy look like a working service, or make a refusal look like an outage. Please cover that decision, including the status boundary and bodies that are not usable JSON.

The slots of TestServiceRequestCore move from the account answers straight to defaults, and the comment at the top of the file names the same subjects: FormBody, FixName, the token and account answers, and the default time-out. ServiceRequest::IsServiceAnswer is missing from that list. It takes a status and a body, and its contract is that the answer is the service's own when the status is below 500 and the body is a JSON object or array. The result matters for sign-in: while the program is offline, any real answer from the service makes the authenticator check the stored tokens at once instead of waiting for the next interval.

I want a data-driven slot with status, body and expected result as columns, because the rule has two independent conditions and each needs rows that isolate it. I could add a status column to accountAnswer instead, but ReadAccountAnswer receives only the body, so the status would have no meaning there. The two also sort bodies differently: an array is Missing for the account reader, yet it is a perfectly good service answer here. A separate slot keeps those two meanings apart.

For the status condition, the body has to be valid JSON in every row, so that only the number can decide. An error object with status 499 must give true, and the same object with status 500 must give false. That pair catches a comparison that is off by one. The row with status 401 and {"error":"invalid_grant"} must also give true, because a refusal still proves that the service is up. A rule that accepted successful statuses alone would fail on that row. A 503 with a JSON array gives false, which shows that a well-formed body does not rescue a server error.

For the body condition, the status stays at 200, so that only the content can decide. An HTML page, an empty body, an object that is cut short and a bare JSON string must all give false, while {"id":42} and ["A","B"] give true. The HTML row stands for a page that something between the program and the service sends with a success status. If it used 502 instead, the status alone would reject it and the row would say nothing about the body. I leave out the empty object and the empty array, since the rows with content already cover both accepted shapes.

Nothing in the program has to change, because the rows follow the documented contract of IsServiceAnswer. The new slot belongs before defaults, since the file comment describes the time-out check as the last slot and relies on it to leave the default in place. That comment also needs a sentence about the new subject. Another test program probably exercises this function indirectly through whole requests, which still has to be checked, but direct rows name the exact condition that breaks.

@@ -2,8 +2,9 @@
  * Checks the helpers behind sign-in requests with data-driven rows: form bodies are
  * percent-encoded and keep the order given, FixName replaces the first "amp;", and token and
  * account answers are parsed into results that are Ok, Missing (JSON of the wrong shape) or failed
- * (not JSON). The last slot checks the 60-second default time-out and that SetRequestTimeout(0)
- * puts it back, so the default is in place again when it ends.
+ * (not JSON). An answer counts as the service's own only with a status below 500 and a JSON
+ * object or array as its body. The last slot checks the 60-second default time-out and that
+ * SetRequestTimeout(0) puts it back, so the default is in place again when it ends.
  */
 #include "account/UserAuthenticator.h"
 #include "net/HttpConnection.h"
@@ -24,6 +25,8 @@
     void tokenAnswer();
     void accountAnswer_data();
     void accountAnswer();
+    void serviceAnswer_data();
+    void serviceAnswer();
     void defaults();
 };
 
@@ -180,6 +183,33 @@
         QCOMPARE(answer.Value().id, id);
 }
 
+void TestServiceRequestCore::serviceAnswer_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("own");
+    // With a JSON body the status alone decides: a refusal still shows that the service is up,
+    // and 500 is the first status that does not.
+    const QByteArray refusal(R"({"error":"invalid_grant"})");
+    QTest::newRow("object") << 200 << QByteArray(R"({"id":42})") << true;
+    QTest::newRow("array") << 200 << QByteArray(R"(["A","B"])") << true;
+    QTest::newRow("refusal") << 401 << refusal << true;
+    QTest::newRow("last below 500") << 499 << refusal << true;
+    QTest::newRow("first server error") << 500 << refusal << false;
+    QTest::newRow("unavailable with array") << 503 << QByteArray(R"(["A","B"])") << false;
+    // With status 200 the body alone decides.
+    QTest::newRow("html") << 200 << QByteArray("<html>Please wait</html>") << false;
+    QTest::newRow("empty body") << 200 << QByteArray() << false;
+    QTest::newRow("truncated") << 200 << QByteArray(R"({"id":4)") << false;
+    QTest::newRow("bare text") << 200 << QByteArray(R"("ok")") << false;
+}
+
+void TestServiceRequestCore::serviceAnswer() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, own);
+    QCOMPARE(ServiceRequest::IsServiceAnswer(status, body), own);
+}
+
 void TestServiceRequestCore::defaults() {
     // The product's limit; tests shorten it only through SetRequestTimeout.
     QCOMPARE(HttpConnection::DefaultTimeoutMs, 60000);
